The crash endings test only ever lets one other ending meet a crash report that is under way. A real crash can draw in more than one: a second thread faults while the time-limit alarm fires, for example. Nothing here checks that the first report still comes out alone, with its own status, when two endings lose to it. Please cover that for a panic's, a fault's and the alarm's report, with both losers certain to have arrived before the first report goes on. The existing two-ending cases should keep checking what they check now.

The test starts a first ending, and from inside its report, right after the claim, the hook starts a second one. The hook stores `plannedSecond` in `secondAction`, or raises SIGQUIT on the reporting thread itself when the plan is `kQuitHere`. It then polls `platform::crashEndingsTurnedAway()` and returns as soon as that count is no longer 0. One planned action, one word to sleep on and a wait for a single loser mean that the table can describe just two endings at a time.

The claim promises more than that. The header for `claimCrashEnding` says that the first claim wins, and that an ending which comes while another is under way waits or is folded in. Nothing there limits the number of losers to one. Two losers are also a plausible situation, because a process that is already failing often has a second thread in trouble while its time limit runs out. A claim that turned away the first latecomer but let the next one through would pass every case in the present table.

I want a third ending to be an optional part of a case, not a separate test. The expectations depend on the first ending: its first line, the parts that show its report whole, exactly one report start, and no text from a loser. They hold unchanged whether one or two endings lose. A separate test would have to repeat that setup or move it into a helper, and neither gains anything. A `third` field that defaults to `kNothingYet` leaves the existing table entries as they are written.

The third ending needs its own thread, since a thread that has lost the claim does not come back to do anything else. The thread function already does the right work, so it can take the word it sleeps on as a parameter. One thread gets `&secondAction` and the other gets `&thirdAction`. Reusing the function also keeps its panic text, "the second ending", for both losers, so the existing check that this text is absent from standard error covers the third one too.

Readiness has to change along with that. At present the thread stores 1 in `secondThreadReady`, and the main thread waits while the word is 0. With two threads, that would let the first ending begin when only one of them has arrived. A counter raised with `fetch_add` solves this, provided the waiting side passes the value it has just read to `futexWait`. If the second thread arrives between the load and the wait, the word no longer matches and the wait returns at once.

The wait in the hook matters most. If it still returned at the first turned-away claim, the third ending might arrive only after the report had been written, and the case would pass without testing anything. So the hook has to wait for as many turned-away claims as there are other endings. That number is needed both there and where the threads are awaited, so I put it in one small function, `otherEndings`, which reads `plannedThird`.

Take the entry with a fault first, a panic second and the alarm third. The present hook can ask for the panic alone, and it leaves its loop when the count reaches 1. Under the new lines `otherEndings()` gives 2, so counts of 0 and 1 both keep the hook waiting, and the fault's report goes on at 2. For an existing entry such as a panic first and a fault second, `third` is `kNothingYet` and `otherEndings()` gives 1. The condition `crashEndingsTurnedAway() < 1` then means the same as the present comparison with 0.

The hook may run in a fatal signal's handler, so what it does for the third ending must be async-signal-safe. Storing to an atomic and calling `futexWakeAll` is exactly what it already does for the second. I start the third before the second, because `kQuitHere` raises the signal on the reporting thread, and this order has both endings on their way before the wait begins. The third has to be one of the values meant for another thread, and the comment on `plannedThird` should say so.

For the new cases I combine only second endings that the table probably already pairs with the same first ending, so that a failure points at the number of losers and not at a new kind of pairing. Two of them use `kQuitHere`, under a panic and under the alarm, so that a claim folded into the reporting thread and a claim from another thread are counted together. I never plan the alarm twice in one case, since arming it again replaces the earlier alarm.

If a loser never meets the claim, the bound of 60 seconds still applies and the hook writes its message. That message should now mention the third ending as well. It comes out before the report, so the `StartsWith(firstLine)` check fails on it. What the new cases do not establish is that a dump shows both waiting threads separately, because both run `secondEndingThread`. They pin down the single whole report, its first line and status 2.

@@ -2,7 +2,9 @@
 // signal's, the time-limit alarm's): exactly one report comes out, whole,
 // and the status is its own. The second ending is started from inside the
 // first's report, right after it has claimed the ending, and the first
-// goes on only once the second has found the claim taken.
+// goes on only once the second has found the claim taken. In some cases a
+// third ending comes along with the second, on a thread of its own, and
+// the first then waits until both have been turned away.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,10 +56,17 @@
 
 // Set before the first ending begins; read by the hook.
 Second plannedSecond = kNothingYet;
-// What the other thread is to do; it sleeps on this word until then.
+// The same for an ending that comes along with the second, on one more
+// thread: one of the ...There values, or kNothingYet when only two meet.
+Second plannedThird = kNothingYet;
+// What the other threads are to do; each sleeps on its word until then.
 std::atomic<int> secondAction{kNothingYet};
-// Set once the other thread is in secondEndingThread, where dumps show it.
-std::atomic<int> secondThreadReady{0};
+std::atomic<int> thirdAction{kNothingYet};
+// How many threads are in secondEndingThread, where dumps show them.
+std::atomic<int> otherThreadsReady{0};
+
+// How many endings, and threads for them, the first one meets.
+int otherEndings() { return plannedThird == kNothingYet ? 1 : 2; }
 
 // The faults are made so that the undefined-behaviour sanitizer can't see
 // them coming.
@@ -96,13 +105,14 @@
   for (;;) ::pause();
 }
 
-// The other thread: asleep until the first ending's report asks it for the
-// second, and asleep afterwards if it is still there.
-__attribute__((noinline)) void secondEndingThread() {
-  secondThreadReady.store(1);
-  platform::futexWakeAll(&secondThreadReady);
+// The second ending's thread, and the third's: asleep on `asked` until the
+// first ending's report asks for an ending there, and asleep afterwards if
+// it is still there.
+__attribute__((noinline)) void secondEndingThread(std::atomic<int>* asked) {
+  otherThreadsReady.fetch_add(1);
+  platform::futexWakeAll(&otherThreadsReady);
   int action;
-  while ((action = secondAction.load()) == kNothingYet) platform::futexWait(&secondAction, action);
+  while ((action = asked->load()) == kNothingYet) platform::futexWait(asked, action);
   switch (action) {
     case kPanicThere:
       crashWithPanic(Panic("the second ending"));
@@ -124,20 +134,24 @@
 
 // Runs on the first ending's thread once it holds the claim; in a fatal
 // signal's handler for a signal's report, so only async-signal-safe calls.
-void startTheSecondEnding() {
+void startTheOtherEndings() {
+  if (plannedThird != kNothingYet) {
+    thirdAction.store(plannedThird);
+    platform::futexWakeAll(&thirdAction);
+  }
   if (plannedSecond == kQuitHere) {
     ::raise(SIGQUIT);
   } else {
     secondAction.store(plannedSecond);
     platform::futexWakeAll(&secondAction);
   }
-  // The first ending goes on once the second has met its claim. Without
-  // the claim the second writes its own report and ends the process
-  // meanwhile; the bound only keeps a broken build from hanging.
+  // The first ending goes on once all the others have met its claim.
+  // Without the claim one of them writes its own report and ends the
+  // process meanwhile; the bound only keeps a broken build from hanging.
   const std::int64_t giveUpAt = platform::monotonicNanos() + 60'000'000'000LL;
-  while (platform::crashEndingsTurnedAway() == 0) {
+  while (platform::crashEndingsTurnedAway() < otherEndings()) {
     if (platform::monotonicNanos() >= giveUpAt) {
-      platform::writeAll(2, "the second ending never met the claim\n");
+      platform::writeAll(2, "the second ending or the third never met the claim\n");
       return;
     }
     const timespec pause = {0, 1'000'000};
@@ -145,17 +159,21 @@
   }
 }
 
-[[noreturn]] void runTwoEndings(Ending first, Second second) {
+[[noreturn]] void runEndings(Ending first, Second second, Second third) {
   std::string error;
   if (!platform::installCrashHandlers(&error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     std::abort();
   }
   plannedSecond = second;
-  std::thread other(secondEndingThread);
-  other.detach();
-  while (secondThreadReady.load() == 0) platform::futexWait(&secondThreadReady, 0);
-  platform::setCrashEndingClaimedHookForTesting(startTheSecondEnding);
+  plannedThird = third;
+  std::thread(secondEndingThread, &secondAction).detach();
+  if (third != kNothingYet) std::thread(secondEndingThread, &thirdAction).detach();
+  int ready;
+  while ((ready = otherThreadsReady.load()) < otherEndings()) {
+    platform::futexWait(&otherThreadsReady, ready);
+  }
+  platform::setCrashEndingClaimedHookForTesting(startTheOtherEndings);
   switch (first) {
     case Ending::kPanic:
       firstEndingByPanic();
@@ -199,6 +217,7 @@
     const char* name;
     Ending first;
     Second second;
+    Second third = kNothingYet;
   };
   const Case cases[] = {
       {"a fault during a panic's report", Ending::kPanic, kFaultThere},
@@ -212,6 +231,14 @@
       {"a panic during the alarm's report", Ending::kAlarm, kPanicThere},
       {"a fault during the alarm's report", Ending::kAlarm, kFaultThere},
       {"SIGQUIT to the alarm's thread during its report", Ending::kAlarm, kQuitHere},
+      {"a fault and the alarm during a panic's report", Ending::kPanic, kFaultThere, kAlarmThere},
+      {"SIGQUIT here and a fault during a panic's report", Ending::kPanic, kQuitHere, kFaultThere},
+      {"a panic and the alarm during a fault's report", Ending::kFault, kPanicThere, kAlarmThere},
+      {"a second fault and a panic during a fault's report", Ending::kFault, kFaultThere,
+       kPanicThere},
+      {"a panic and a fault during the alarm's report", Ending::kAlarm, kPanicThere, kFaultThere},
+      {"SIGQUIT here and a panic during the alarm's report", Ending::kAlarm, kQuitHere,
+       kPanicThere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,7 +270,7 @@
     for (std::size_t i = 1; i < whole.size(); ++i) {
       isWhole = AllOf(isWhole, ContainsRegex(whole[i]));
     }
-    EXPECT_EXIT(runTwoEndings(c.first, c.second), ::testing::ExitedWithCode(2),
+    EXPECT_EXIT(runEndings(c.first, c.second, c.third), ::testing::ExitedWithCode(2),
                 AllOf(StartsWith(firstLine), isWhole, ::testing::Truly(hasOneReportStart),
                       Not(HasSubstr("the second ending")), Not(HasSubstr("did not finish"))));
   }
